The vacation write-offs do not notice when one of their database reads fails. A cursor that cannot open or that breaks off halfway looks like one that ran out of rows, and a failed read of the FGTS paid leaves the amount at 0. The write-offs and charges are then worked out from incomplete payments, periods, bases or shares, and the function can still report success. A failed read in either write-off should end it with the failure result before any amount or charge is computed from that read. Successful reads, including those that find no rows, must give the same results as today.

Both functions follow the same pattern: they read rows into memory, then write from what they hold. The writes are checked, but the reads are not. Each cursor loop runs while Proxima returns nonzero, and Proxima returns 0 both when the rows are finished and when a fetch fails. A cursor that never opened also just gives an empty list. After the loop nothing asks which of these happened, so an incomplete list is used as if it were whole.

The payments read shows the effect most directly. Suppose a period has two class 3 earnings of 1000.00 and 500.00, and the fetch of the second one fails. Today pagamentos holds only the first movement, so the period's total comes out as 1000.00 instead of 1500.00, and the function goes on as if that were correct. If the cursor fails to open, pagamentos is empty and no payment is written off at all. With the new lines, both cases return 0 before the totals map is filled.

The read of the periods is worse, because the number of periods decides which path runs. Take a processing that pays vacations of periods 7 and 8, with a fetch that fails after 7. Today periodos.size() is 1, so the single-period branch runs and gives period 7 the processing's bases whole, together with the whole FGTS. If no row arrives, periodos.empty() returns 1, which reports success for charges that were never looked at. With the change, both situations return 0 at the read itself.

The FGTS paid is a one-row select whose result is discarded. If it fails, fgts probably keeps its initial 0.0, and that zero goes to GravaEncargosPeriodo as if the processing had paid no FGTS. A real zero is legitimate here, because the statement turns a missing result into 0, so the value alone cannot tell the two cases apart. I need to ask whether the statement failed, not whether the amount is zero.

For that question I use MarcaFalhaSql, which the database header already provides: it remembers the moment it is created, and Falhou tells whether a statement reported as an error has failed since. The run already takes such a mark around each employee and fails the employee when a statement failed. An employee hit by one of these failures therefore probably already ends as failed, so what changes is that the write-off stops at the failed read and no longer returns 1 after working from bad data. Because both levels share one definition of failure, I do not expect any employee who succeeds today to start failing.

The obvious alternative is to check sqlca.sqlcode after each loop, but by then the cursor may have run other statements, and each call site would need its own rule for code 100. Testing the return value of SqlSeleciona would work for the FGTS alone, but it would not help with the cursors or with BasesProvisao, which returns a reference to its rows and has no result to test. The mark covers all of them in the same way.

The three cursor loops need the same steps, so I put them in one small template, LeLinhas. It takes the mark, opens the cursor, fetches into the given outputs, calls a function object after each row, and returns false if anything failed. This also replaces the blocks that existed only to end each cursor's life before the writes, since the cursor is now destroyed when LeLinhas returns. The comment on the payments mentions that block, so it has to change too. The initializer lists passed in stay valid for the whole call, which is as long as the outputs are needed.

For the FGTS and the single-period bases, one mark taken just before the select is enough. It is checked right after the select and again after the loop over BasesProvisao. That function reads the rows on their first use, so a failure in that first read is caught if it happens here. If an earlier step had already made that read and it had failed, this mark would not see it, but the employee's own mark would.

The statements, their inputs and the order of the rows stay as they are. The filter that drops period 0 and the one that drops shares of unlisted periods move into the lambdas unchanged. GravaBaixasProvFerias calls GravaProvisao before it reads the payments, so that row can already exist when the read fails; the comment above the function already says that nothing there undoes rows, and I only extend it to cover reads. The caller tests both functions with a negation, so a 0 from a failed read takes the path that a failed write takes now.

A test should make each read fail in turn, for example by hiding the table that only that statement uses, and expect 0 with no amounts or charges written from it. Two successful cases should stand beside it: a vacation processing without periods, which must still return 1, and one whose FGTS paid really is 0, which must still go on to the charges. Those two show that an empty or zero answer is not mistaken for a failure.

@@ -205,25 +205,36 @@
     return 1;
 }
 
+// Runs the query to its end, calling linha after each row is fetched into sai. False when a
+// statement failed on the way: Proxima answers 0 both after the last row and on a failed fetch,
+// so without the mark a list cut short would pass for a whole one. The cursor ends on return.
+template <typename Linha>
+bool LeLinhas(ContextoCalculo *ctx, const char *sql, std::initializer_list<Entrada> ent,
+              std::initializer_list<Saida> sai, Linha linha) {
+    MarcaFalhaSql marca;
+    CursorSql cur(ctx->modoExec, &ctx->qtdCursores, sql, ent);
+    while (cur.Proxima(sai)) linha();
+    return !marca.Falhou();
+}
+
 }  // namespace
 
-// Writes the totals first, by period, part and kind, then the events behind them. A failed write
-// ends it at once with 0; nothing here undoes the rows already written.
+// Writes the totals first, by period, part and kind, then the events behind them. A failed read or
+// write ends it at once with 0; nothing here undoes the rows already written.
 int GravaBaixasProvFerias(ContextoCalculo *ctx, char naoProvFerias) {
     if (!GravaProvisao(ctx, CALC_PROV_FERIAS)) return 0;
     if (!TemPagamentoFerias(*ctx->stEstadoProv)) return 1;
     ChavesProvisao k(ctx);
-    // Held in memory because the rows are walked twice, for the totals and for the events; the
-    // block around the cursor ends its life before the first of those writes.
+    // Held in memory because the rows are walked twice, for the totals and for the events. A list
+    // cut short by a failure is not used: its totals would be those of other payments.
     std::vector<Pagamento> pagamentos;
-    {
-        CursorSql cur(ctx->modoExec, &ctx->qtdCursores, kSqlPagamentos,
-                      {k.entidade, k.funcionario, k.competencia, k.tipoProc, k.codProc});
-        Pagamento p;
-        while (
-            cur.Proxima({&p.evento, &p.periodo, &p.valor, &p.classe, Saida::Caractere(&p.tipoPd)}))
-            pagamentos.push_back(p);
-    }
+    Pagamento lido;
+    if (!LeLinhas(ctx, kSqlPagamentos,
+                  {k.entidade, k.funcionario, k.competencia, k.tipoProc, k.codProc},
+                  {&lido.evento, &lido.periodo, &lido.valor, &lido.classe,
+                   Saida::Caractere(&lido.tipoPd)},
+                  [&] { pagamentos.push_back(lido); }))
+        return 0;
     // Totals by period and destination, in period order: the salary classes carried into the
     // averages part of their own period, the classes 11 and 12 of a period in one amount.
     std::map<int, std::map<std::pair<int, int>, double>> totais;
@@ -264,15 +275,15 @@
     if (ctx->tipoProc != TIPO_PROC_FERIAS) return 1;
     ChavesProvisao k(ctx);
     std::vector<int> periodos;
-    {
-        // The process type comes before the competence in this statement, unlike the others here,
-        // and the value list follows that order.
-        CursorSql cur(ctx->modoExec, &ctx->qtdCursores, kSqlPeriodosFerias,
-                      {k.entidade, k.funcionario, k.tipoProc, k.competencia, k.codProc});
-        int p = 0;
-        while (cur.Proxima({&p}))
-            if (p != 0) periodos.push_back(p);
-    }
+    int lido = 0;
+    // The process type comes before the competence in this statement, unlike the others here, and
+    // the value list follows that order. The count of periods decides how the bases are taken, so
+    // a list cut short by a failure is not used.
+    if (!LeLinhas(ctx, kSqlPeriodosFerias,
+                  {k.entidade, k.funcionario, k.tipoProc, k.competencia, k.codProc}, {&lido}, [&] {
+                      if (lido != 0) periodos.push_back(lido);
+                  }))
+        return 0;
     if (periodos.empty()) return 1;
     const DadosFuncionario &f = *ctx->stFun;
     // Positions follow TIPO_BASE, not the order of the parameters: perc_pmun is at 3 and
@@ -284,29 +295,34 @@
         perc_assist,  0.0,
         perc_ffinanc};
     double fgts = 0.0;
+    // An FGTS of 0 is a valid answer, so a failed read is told by the mark and not by the value.
+    MarcaFalhaSql marca;
     SqlSeleciona(kSqlFgtsPago, {k.entidade, k.funcionario, k.competencia, k.codProc}, {&fgts});
+    if (marca.Falhou()) return 0;
     const EstadoProvisoes &e = *ctx->stEstadoProv;
     // With a single period no split is needed: the shares table is not read and the whole FGTS
     // goes to that period.
     if (periodos.size() == 1) {
         std::vector<LinhaBase> linhas;
         for (const BaseProv &b : BasesProvisao(ctx)) linhas.push_back({b.base, b.evento, b.valor});
+        // The bases are read on their first use, which can be this one.
+        if (marca.Falhou()) return 0;
         return GravaEncargosPeriodo(ctx, periodos[0], linhas, fgts, taxa);
     }
     // Vacations of several periods: each period's charges over its shares of the bases, the
     // FGTS split as its FGTS base.
     std::map<int, std::vector<LinhaBase>> porPeriodo;
-    {
-        // Shares of a period outside the list are dropped, which keeps out the periods
-        // kSqlPeriodosFerias excluded. A listed period without shares gets no charge rows.
-        CursorSql cur(ctx->modoExec, &ctx->qtdCursores, kSqlPartesPeriodo,
-                      {k.entidade, k.funcionario, k.competencia, k.tipoProc, k.codProc});
-        LinhaBase l;
-        int periodo = 0;
-        while (cur.Proxima({&l.base, &l.evento, &periodo, &l.valor}))
-            if (std::find(periodos.begin(), periodos.end(), periodo) != periodos.end())
-                porPeriodo[periodo].push_back(l);
-    }
+    LinhaBase linha;
+    int periodo = 0;
+    // Shares of a period outside the list are dropped, which keeps out the periods
+    // kSqlPeriodosFerias excluded. A listed period without shares gets no charge rows.
+    if (!LeLinhas(ctx, kSqlPartesPeriodo,
+                  {k.entidade, k.funcionario, k.competencia, k.tipoProc, k.codProc},
+                  {&linha.base, &linha.evento, &periodo, &linha.valor}, [&] {
+                      if (std::find(periodos.begin(), periodos.end(), periodo) != periodos.end())
+                          porPeriodo[periodo].push_back(linha);
+                  }))
+        return 0;
     double baseFgts = 0.0;
     std::map<int, double> fgtsPeriodo;
     for (const auto &p : porPeriodo)
